The load-order test promises more than it checks. It says the library's classes come first, then the first initialiser's replacements, then the settings, then the second initialiser's replacements. Yet it still passes when the replacement it looks for at the start of the first group was never made, or when one of the library's classes is registered after replacements have begun. Both cases should fail the test. A failed check should also show the whole sequence of steps that was noted, because bare index numbers don't tell a maintainer what the library did while loading.

The test records the library's load-time calls as strings in `g_steps` and looks up five of them with `indexOf`. That function returns the distance from the start of the vector to the match, so a step that was never noted gets the index `g_steps.size()`. The size is larger than every real index, so a missing step looks like one that came last.

That matters wherever a step stands on the right-hand side of `EXPECT_LT`. The present test guards `firstSecondHook` with an `ASSERT_LT` against the size, and the chain from `lastFirstHook` through `settings` to `firstSecondHook` then forces the first two of those to exist as well. `firstHook` has no such protection. It appears only in `EXPECT_LT(classes, firstHook)`, which holds just as well when the hook is missing.

Suppose the noted steps are the registration of `CBAutoScrollLabel`, the `SpringBoard` hook, the settings lookup and the `_UILegibilitySettings` hook. The size is 4, `classes` is 0, `firstHook` is 4, and the other three indices are 1, 2 and 3. Every present check passes although the `CSCombinedListViewController` replacement never happened. With an `ASSERT_LT` on `firstHook`, the comparison becomes 4 < 4 and the test stops there, saying that the first group was not installed. `classes` needs no assertion of its own: once `firstHook` is known to be a real index, a missing class yields the size, which is not below it.

The second weakness is that the comment speaks of the library's classes in general while the test follows only one. Take six steps: `CBAutoScrollLabel` is registered, the `CSCombinedListViewController` method is hooked, another class is registered, the `SpringBoard` method is hooked, the settings are looked up, and the `_UILegibilitySettings` method is hooked. The five indices are 0, 1, 3, 4 and 5, so the present test passes despite the registration at index 2. The new check finds the first step that is a hook, searches from there to the end for a registration, and expects none. In this example it finds the one at index 2 and names its class.

To ask that question of the whole sequence, the test has to know what sort of call each step was. I could test each string for the prefix "register ", but then the check would depend on text that is really meant for people. I prefer to store a `Step` with a `StepKind` and a target, so `std::ranges::find` can search by kind through a projection. A defaulted equality operator keeps the body of `indexOf` as it is; only its parameter type changes. The settings step carries `HBPreferences` as its target, so it needs no special case.

The three exported functions keep their job. Each still looks up the platform's definition, notes the call and hands it on with the same arguments. Only the value passed to `note` changes, and `note` still filters by caller before it stores anything. The condition on `objc_getClass` stays too, so other class lookups are not recorded.

Failure output is the third part. When an `EXPECT_LT` on two indices fails, it prints two numbers, and working out what lies between them means running the test again under a debugger. `notedSteps` builds a list with one step per line, and every check in the test appends it. I write the list by hand because GoogleTest's own container printing shortens long containers, and the library probably makes more replacements than would fit. The streamed message is evaluated only when a check fails, so `lateClass->target` is never read through the end iterator.

I considered pinning exact positions, for instance that `firstHook` is the very first replacement, or fixing the number of steps. The purpose here is the order of the phases, and exact positions would break whenever a replacement is added or moved within its group. A count would also be unreliable, because a call that an initialiser makes last can be a jump, whose return address is then the loader's, and `note` would not attribute it to the library.

All of this stays in the one existing test. The device boots once per process, so a second boot for the extra checks would gain nothing and could collide with the first. The existing order comparisons remain with the same landmarks, and the assertion on the second group keeps its meaning. The check on late registrations relies on the library registering all its classes before its first replacement, which is what the test's own comment already states.

@@ -17,7 +17,27 @@
 
 namespace {
 
-std::vector<std::string> g_steps;
+enum class StepKind { Register, Hook, Settings };
+
+// One noted call: what it did, and to what (a class; for a hook, a class and a selector).
+struct Step {
+  StepKind kind;
+  std::string target;
+
+  bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> g_steps;
+
+// Every noted step in order, for the message of a failed check.
+std::string notedSteps() {
+  std::string all = "steps noted:";
+  for (const Step& step : g_steps) {
+    const char* kind = step.kind == StepKind::Register ? "register " : step.kind == StepKind::Hook ? "hook " : "settings ";
+    all += std::string("\n  ") + kind + step.target;
+  }
+  return all;
+}
 
 template <class F>
 F next(const char* name) {
@@ -31,7 +51,7 @@
   return dladdr(caller, &info) && info.dli_fname && std::string_view(info.dli_fname) == LV_LIBRARY_PATH;
 }
 
-void note(const void* caller, std::string step) {
+void note(const void* caller, Step step) {
   if (inLibrary(caller)) g_steps.push_back(std::move(step));
 }
 
@@ -41,19 +61,19 @@
 
 [[gnu::visibility("default")]] void objc_registerClassPair(Class cls) {
   static auto platform = next<void (*)(Class)>("objc_registerClassPair");
-  note(__builtin_return_address(0), std::string("register ") + class_getName(cls));
+  note(__builtin_return_address(0), {StepKind::Register, class_getName(cls)});
   platform(cls);
 }
 
 [[gnu::visibility("default")]] Class objc_getClass(const char* name) {
   static auto platform = next<Class (*)(const char*)>("objc_getClass");
-  if (name && std::string_view(name) == "HBPreferences") note(__builtin_return_address(0), "settings");
+  if (name && std::string_view(name) == "HBPreferences") note(__builtin_return_address(0), {StepKind::Settings, name});
   return platform(name);
 }
 
 [[gnu::visibility("default")]] void MSHookMessageEx(Class cls, SEL sel, IMP hook, IMP* old) {
   static auto platform = next<void (*)(Class, SEL, IMP, IMP*)>("MSHookMessageEx");
-  note(__builtin_return_address(0), std::string("hook ") + class_getName(cls) + " " + sel_getName(sel));
+  note(__builtin_return_address(0), {StepKind::Hook, std::string(class_getName(cls)) + " " + sel_getName(sel)});
   platform(cls, sel, hook, old);
 }
 
@@ -61,7 +81,9 @@
 
 namespace {
 
-size_t indexOf(const std::string& step) {
+// A step that was not noted stands at g_steps.size(), after every other: an order check
+// alone would take it for a late one.
+size_t indexOf(const Step& step) {
   return size_t(std::ranges::find(g_steps, step) - g_steps.begin());
 }
 
@@ -69,15 +91,22 @@
 // settings, then the second initialiser's replacements.
 TEST(LoadOrder, ClassesThenFirstInitialiserThenSettingsThenSecond) {
   auto device = testing_support::bootDevice({.settings = {{"kEnabled", true}}});
-  size_t classes = indexOf("register CBAutoScrollLabel");
-  size_t firstHook = indexOf("hook CSCombinedListViewController _listViewDefaultContentInsets");
-  size_t lastFirstHook = indexOf("hook SpringBoard applicationDidFinishLaunching:");
-  size_t settings = indexOf("settings");
-  size_t firstSecondHook = indexOf("hook _UILegibilitySettings style");
-  ASSERT_LT(firstSecondHook, g_steps.size()) << "the second group was not installed";
-  EXPECT_LT(classes, firstHook);
-  EXPECT_LT(lastFirstHook, settings);
-  EXPECT_LT(settings, firstSecondHook);
+  size_t classes = indexOf({StepKind::Register, "CBAutoScrollLabel"});
+  size_t firstHook = indexOf({StepKind::Hook, "CSCombinedListViewController _listViewDefaultContentInsets"});
+  size_t lastFirstHook = indexOf({StepKind::Hook, "SpringBoard applicationDidFinishLaunching:"});
+  size_t settings = indexOf({StepKind::Settings, "HBPreferences"});
+  size_t firstSecondHook = indexOf({StepKind::Hook, "_UILegibilitySettings style"});
+  ASSERT_LT(firstHook, g_steps.size()) << "the first group was not installed; " << notedSteps();
+  ASSERT_LT(firstSecondHook, g_steps.size()) << "the second group was not installed; " << notedSteps();
+  EXPECT_LT(classes, firstHook) << notedSteps();
+  EXPECT_LT(lastFirstHook, settings) << notedSteps();
+  EXPECT_LT(settings, firstSecondHook) << notedSteps();
+
+  // Not only the class named above: none is registered once the replacements have begun.
+  auto firstReplacement = std::ranges::find(g_steps, StepKind::Hook, &Step::kind);
+  auto lateClass = std::ranges::find(firstReplacement, g_steps.end(), StepKind::Register, &Step::kind);
+  EXPECT_TRUE(lateClass == g_steps.end())
+      << lateClass->target << " was registered after a replacement; " << notedSteps();
 }
 
 }  // namespace
